The per-type checks of TNullable follow a value type from NULL to an assigned value and then stop. They never return the type to NULL, so a type that reads without an error after being cleared, or that brings its old value back, would pass. ValueOrDefault is only checked there while the value is NULL, and TDateTime misses most of the per-type checks. Each listed type, TDateTime included, should be followed to a value and back to NULL, with all its ways of reading checked at both ends. A failure should say which type and step it belongs to.

ExpectNullConversion starts with a new TNullable<T>, checks the error text and the default, turns the flag on with SetHasValue(true), assigns aValue and reads it twice. Then it returns. The header comment describes a cycle in which assigning sets the flag and clearing drops it, and it says that this function takes each type through that cycle. The function never clears anything, so the second half of the cycle is missing for every type that relies on it.

The int32_t call shows the gap. With "LongInt" and -3, the present checks see the error, then 0 from ValueOrDefault, then 0 after SetHasValue(true), and finally -3 from Value and from the conversion. Nothing asks what Value does after a later Clear. It should raise "Cannot convert Null to type LongInt" again, and ValueOrDefault should return to 0 even though -3 was assigned before.

ValueOrDefault has a second gap. The function calls it only while n is NULL, where T{} is the right answer. If ValueOrDefault always returned T{}, the present function would still pass for -3, because it expects 0 at that one point. Calling it after the assignment and expecting -3 closes this gap. The integer state test has a natural place for the same check, right after 5 is assigned, so I add it there too.

Once the walk returns to NULL, the same group of NULL checks is needed several times: for a new value, after Clear, and after assigning Empty(). Copying the try block for each would bury the sequence of steps, so I move those checks into a template, ExpectReadsAsNull, and give it a counterpart, ExpectReadsAsValue, for the other state. The first takes the type name because the error text depends on it. Both also check IsNull and HasValue, so the flag and the reads are tested together at each step. ExpectNullConversion keeps its name and parameters and becomes a readable list of steps.

The step after Clear matters as much as the error. SetHasValue(true) on a cleared value has to store the default, not bring the old value back. For the std::string call with "text", the walk therefore expects "" at that point. If the flag were simply turned on over the kept value, the read would give "text" and the check would fail. The integer test already covers this rule for one type, and the walk now covers it for every type passed to it.

I also assign TNullable<T>::Empty() over a held value, because that reaches NULL by a different route: the whole object is assigned instead of its flag being dropped. The expected result is the same error and the same default. Clear itself goes through SetHasValue(false), so walking SetHasValue(false) separately would only repeat the Clear step. I leave it out.

The walk depends on aValue being different from T{}. The present comment only says that it should be, and a careless call with 0 or an empty string would pass while proving little. I turn that sentence into an ASSERT_NE at the top, and the comment now says "must". The values in use, such as -3, INT64_MIN, "text", 2.5 and true, all satisfy it. A fatal assertion suits this case, since the remaining steps mean nothing without that difference, and it is allowed because the function returns void.

TDateTime is the listed type that does not go through the function. It has its own checks for the error, the text and one value, but nothing for the default or the conversion to T. TDateTime converts implicitly to double, so the equality and inequality checks compile for it just as they do for double. With TDateTime(45000.25), the walk first expects the text "Cannot convert Null to type TDateTime", then the default TDateTime, then 45000.25, and then the error again. The separate try block at the end of the test checks that same text on a new value, so the call replaces it without losing a check. The dt lines stay because they exercise the TNullableDateTime alias and read the Value field directly.

With shared checks, a failing line number points into a helper and no longer says which step went wrong. SCOPED_TRACE solves this: the walk traces aTypeName, and each helper traces a short step name such as "cleared" or "Empty assigned". A failure for Int64 after Clear then shows both. The "no error" message keeps its type name as well.

Only test code changes, and every new expectation follows from how TNullable is written: Value raises while the flag is off, ValueOrDefault gives the stored value when the flag is on, and SetHasValue(true) stores T{} when the flag was off. The header comment should also mention the way back to NULL, so that it matches what the function now does.

@@ -2,7 +2,7 @@
  * Checks two ways of holding NULL: an object that keeps marked names, and TNullable values that
  * carry a flag beside the value. A TNullable starts as NULL, and reading it then raises
  * EConvertError; assigning sets the flag, clearing drops it, and ValueOrDefault reads without an
- * error. ExpectNullConversion takes one value type at a time through that cycle.
+ * error. ExpectNullConversion takes one value type at a time through that cycle and back to NULL.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
   EXPECT_FALSE(n.IsNull());
   EXPECT_EQ(5, n.Value());
   EXPECT_EQ(5, static_cast<int32_t>(n));
+  EXPECT_EQ(5, n.ValueOrDefault());  // the default is for NULL only
   n.Clear();
   EXPECT_TRUE(n.IsNull());
   EXPECT_EQ(0, n.ValueOrDefault());
@@ -58,24 +59,53 @@
   EXPECT_EQ(7, copy.Value());
 }
 
-// Walks one value type from NULL to a value. aTypeName must match the error text exactly, and
-// aValue should differ from T{}, or the last checks could not tell it from the default.
+// Reads a NULL in each way: Value and the conversion raise the error, ValueOrDefault gives T{}.
+// aStep tells in a failure which step led to the NULL.
 template <class T>
-void ExpectNullConversion(const char* aTypeName, const T& aValue) {
-  TNullable<T> n;
+void ExpectReadsAsNull(const TNullable<T>& aNullable, const char* aTypeName, const char* aStep) {
+  SCOPED_TRACE(aStep);
+  EXPECT_TRUE(aNullable.IsNull());
+  EXPECT_FALSE(aNullable.HasValue());
   try {
-    (void)n.Value();
+    (void)aNullable.Value();
     ADD_FAILURE() << aTypeName << ": no error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string("Cannot convert Null to type ") + aTypeName, e.what());
   }
-  EXPECT_THROW((void)static_cast<T>(n), EConvertError);
-  EXPECT_EQ(T{}, n.ValueOrDefault());
+  EXPECT_THROW((void)static_cast<T>(aNullable), EConvertError);
+  EXPECT_EQ(T{}, aNullable.ValueOrDefault());
+}
+
+// The counterpart for a held value: each way of reading gives aValue.
+template <class T>
+void ExpectReadsAsValue(const TNullable<T>& aNullable, const T& aValue, const char* aStep) {
+  SCOPED_TRACE(aStep);
+  EXPECT_FALSE(aNullable.IsNull());
+  EXPECT_TRUE(aNullable.HasValue());
+  EXPECT_EQ(aValue, aNullable.Value());
+  EXPECT_EQ(aValue, static_cast<T>(aNullable));
+  EXPECT_EQ(aValue, aNullable.ValueOrDefault());
+}
+
+// Walks one value type from NULL to a value and back. aTypeName must match the error text exactly,
+// and aValue must differ from T{}, or the checks could not tell it from the default.
+template <class T>
+void ExpectNullConversion(const char* aTypeName, const T& aValue) {
+  SCOPED_TRACE(aTypeName);
+  ASSERT_NE(T{}, aValue);
+  TNullable<T> n;
+  ExpectReadsAsNull(n, aTypeName, "new");
   n.SetHasValue(true);
-  EXPECT_EQ(T{}, n.Value());
+  ExpectReadsAsValue(n, T{}, "flag set on a new value");
   n = aValue;
-  EXPECT_EQ(aValue, n.Value());
-  EXPECT_EQ(aValue, static_cast<T>(n));
+  ExpectReadsAsValue(n, aValue, "assigned");
+  n.Clear();
+  ExpectReadsAsNull(n, aTypeName, "cleared");
+  n.SetHasValue(true);  // must not bring aValue back
+  ExpectReadsAsValue(n, T{}, "flag set after Clear");
+  n = aValue;
+  n = TNullable<T>::Empty();
+  ExpectReadsAsNull(n, aTypeName, "Empty assigned");
 }
 
 TEST(NullableValue, EachTypeNamesItselfInTheConversionError) {
@@ -84,16 +114,11 @@
   ExpectNullConversion<std::string>("AnsiString", std::string("text"));
   ExpectNullConversion<double>("Double", 2.5);
   ExpectNullConversion<bool>("Boolean", true);
+  ExpectNullConversion<TDateTime>("TDateTime", TDateTime(45000.25));
   TNullableDateTime dt;
   EXPECT_THROW((void)dt.Value(), EConvertError);
   dt = TDateTime(45000.25);
   EXPECT_EQ(45000.25, dt.Value().Value);
   TNullableString s = "abc";
   EXPECT_EQ("abc", s.Value());
-  try {
-    (void)TNullableDateTime().Value();
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ("Cannot convert Null to type TDateTime", e.what());
-  }
 }
